The tests for the card texts leave several documented rules open. formatFixed is checked only for the length of one huge number, so wrong digits, wrong rounding or a locale's decimal comma would pass. The uptime rows from one day on hold whole days only, so a text like "1d 1h" would go unnoticed. Please cover formatFixed's printf-style text, an odd tenth and the upper range in GB, CPU figures at zero and at the step to three digits, leftover hours after a day, and formatUptime around one minute, with a start in the future and across UTC offsets. Existing checks must stay.

The weakest spot is formatFixed. Its header promises the text that C's printf gives in the C locale, with the exact value rounded and a half going to the even digit. The present test passes the negative of the greatest double with one decimal and compares only size() with 312. A function that returned 312 arbitrary characters would satisfy it. The length check is useful for the buffer, so I keep it, but it says nothing about the digits.

The card texts for memory and CPU probably go through formatFixed, so their rows exercise some of its rounding indirectly. That does not replace direct tests. CPU texts carry no decimals and GB texts carry one, so two decimals, negative halves and values stored slightly off a half are never reached that way. A failure there would also point at the wrong function.

I therefore give formatFixed a table of its own. FormatRow has no field for the number of decimals, so a second row type with name, value, decimals and text is needed. Widening FormatRow instead would force a meaningless number into the memory, CPU and uptime rows. The rowName helper only asks for a name member, so it serves the new type unchanged. GoogleTest puts the "Rows/" prefix before parameterised suites, so a fixture called Fixed can stand beside the plain tests of the same name.

The rounding rows need values chosen with care. 0.125 and 0.375 are exact in binary, so with two decimals they are true halves and must give "0.12" and "0.38". 2.675 is stored slightly below its decimal spelling, so the right answer is "2.67", while rounding the short decimal form half to even would give "2.68". 0.45 is stored slightly above, so one decimal gives "0.5", where the same shortcut would give "0.4". Together these rows separate rounding the exact value from rounding its printed form, in both directions.

The remaining rows fix the shape of the text. 3 with two decimals keeps its zeros as "3.00", 9.96 with one decimal carries into "10.0", and 1234567.5 has no group separators. 1e21 is exactly representable as a double, so without decimals it must be a one followed by 21 zeros and not an exponent form. The smallest subnormal number with one decimal is simply "0.0". Minus 2.5 without decimals is "-2", which shows that the tie rule ignores the sign.

For the greatest number I also compare both ends of the text. The exact integer begins with 179769313486231570814527423731 and ends with 58368. The leading digits go well past the 17 significant digits that identify a double, so an implementation that pads with zeros after those digits fails. Spelling out all 309 integer digits would be stricter, but nobody could review that literal. Length, a long prefix and the last digits catch the plausible mistakes.

The C locale promise deserves a separate test. I set the default QLocale to German, which writes 1234.5 with a comma and a group separator, format the number, restore the previous default and only then compare. Restoring before the check keeps later tests independent of the outcome. I choose QLocale over setlocale because the German C locale need not be installed on a machine, and then the test would silently check nothing. This needs an include of QLocale, because the file should not rely on getting it through another header.

In the memory table, the row for 1280 MB is 1.25 GB and expects "1.2 GB". On its own, that row would also accept a rule that always rounds halves down. 1792 MB is exactly 1.75 GB and must show "1.8 GB", so the two rows together leave only half to even. I also want 2040 MB, which is 1.9921875 GB and carries to "2.0 GB", and 1048576 MB, which must read "1024.0 GB" because the header names no unit above GB.

The CPU table already has both kinds of half at 12.5 and 13.5. What it lacks is a plain zero and a rounding that changes the number of digits. 99.5 lies halfway between 99 and 100, and the even choice is 100, so it reads "100% CPU". Zero reads "0% CPU", which is probably a common figure for an idle process, while the existing 0.5 row reaches the same text only through rounding.

The uptime table has a more practical gap. Its rows from one day on are 86400 and 400 * 86400.0, both whole days. Suppose a formatter appended leftover hours: 86400 would still give "1d" and 400 days would still give "400d", so the present rows would pass. With 90000 seconds, which is one day and one hour, that formatter would give "1d 1h" against the expected "1d" and fail. 172799 and 172800 then fix the step from "1d" to "2d", and 7200 confirms that two whole hours show no minutes.

formatUptime turns two QDateTime values into a duration, and the present checks use differences of 125 and 7265 seconds, both well away from the change at one minute. A start 59999 milliseconds back must still be "<1m", and one 60000 milliseconds back must be "1m", so rounding to whole seconds before the comparison would show. A start equal to now, or an hour after it, also gives "<1m", in line with how formatElapsed treats values below a minute. These tests pass a fixed now, so they do not depend on the clock.

The last case is a start expressed in another UTC offset. I take a moment 7500 seconds before now and convert it to an offset of five and a half hours; the moment stays the same, so the text must be "2h 5m". Subtracting the displayed clock times would be wrong by the difference in offsets. I expect all of these cases to hold with the formatters as they stand, because each follows from the header's description, so no production code has to change.

@@ -6,6 +6,7 @@
 #include "views/card/Formats.h"
 #include "tests/support/TestText.h"
 
+#include <QLocale>
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -39,7 +40,11 @@
         FormatRow{"halfAboveEven", 512.5, "512 MB"}, FormatRow{"halfAboveOdd", 513.5, "514 MB"},
         FormatRow{"thresholdIsTestedBeforeRounding", 1023.6, "1024 MB"},
         FormatRow{"gigabyte", 1024, "1.0 GB"}, FormatRow{"more", 1536, "1.5 GB"},
-        FormatRow{"tenthsAndAHalf", 1280, "1.2 GB"}, FormatRow{"hundred", 102400, "100.0 GB"}),
+        FormatRow{"tenthsAndAHalf", 1280, "1.2 GB"},
+        FormatRow{"oddTenthsAndAHalf", 1792, "1.8 GB"},
+        FormatRow{"carriesIntoTheNextGigabyte", 2040, "2.0 GB"},
+        FormatRow{"hundred", 102400, "100.0 GB"},
+        FormatRow{"noGreaterUnit", 1048576, "1024.0 GB"}),
     rowName);
 
 class Cpu : public testing::TestWithParam<FormatRow>
@@ -59,15 +64,64 @@
                     FormatRow{"roundsUp", 12.6, "13% CPU"},
                     FormatRow{"halfAboveEven", 12.5, "12% CPU"},
                     FormatRow{"halfAboveOdd", 13.5, "14% CPU"}, FormatRow{"little", 0.5, "0% CPU"},
+                    FormatRow{"idle", 0, "0% CPU"},
+                    FormatRow{"carriesIntoAThirdDigit", 99.5, "100% CPU"},
                     FormatRow{"manyProcessors", 12345, "12345% CPU"},
                     FormatRow{"greatest", std::numeric_limits<double>::infinity(), "inf% CPU"}),
     rowName);
 
+struct FixedRow
+{
+    const char *name;
+    double value;
+    int decimals;
+    const char *text;
+};
+
+class Fixed : public testing::TestWithParam<FixedRow>
+{
+};
+
+TEST_P(Fixed, isTheTextOfPrintf)
+{
+    EXPECT_EQ(formatFixed(GetParam().value, GetParam().decimals),
+              QString::fromUtf8(GetParam().text));
+}
+
+// The exact binary value is rounded: 0.125 and 0.375 are true halves and go to the even digit, but
+// 2.675 is stored slightly below its decimal spelling and 0.45 slightly above.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, Fixed,
+    testing::Values(FixedRow{"trailingZeros", 3, 2, "3.00"},
+                    FixedRow{"halfAboveEven", 0.125, 2, "0.12"},
+                    FixedRow{"halfAboveOdd", 0.375, 2, "0.38"},
+                    FixedRow{"negativeHalf", -2.5, 0, "-2"},
+                    FixedRow{"storedBelowAHalf", 2.675, 2, "2.67"},
+                    FixedRow{"storedAboveAHalf", 0.45, 1, "0.5"},
+                    FixedRow{"carries", 9.96, 1, "10.0"},
+                    FixedRow{"noGroups", 1234567.5, 1, "1234567.5"},
+                    FixedRow{"noExponent", 1e21, 0, "1000000000000000000000"},
+                    FixedRow{"least", std::numeric_limits<double>::denorm_min(), 1, "0.0"}),
+    rowName);
+
+TEST(Fixed, ignoresTheDefaultLocale)
+{
+    // German writes this number as "1.234,5".
+    const QLocale before;
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    const QString text = formatFixed(1234.5, 1);
+    QLocale::setDefault(before);
+    EXPECT_EQ(text, QStringLiteral("1234.5"));
+}
+
 TEST(Fixed, hasRoomForTheGreatestNumber)
 {
     // -DBL_MAX has 309 integer digits; with the sign, the point and one decimal, that is 312
-    // characters.
-    EXPECT_EQ(formatFixed(-std::numeric_limits<double>::max(), 1).size(), 312);
+    // characters. The digits are those of the exact value, not zeros after the 17th.
+    const QString text = formatFixed(-std::numeric_limits<double>::max(), 1);
+    EXPECT_EQ(text.size(), 312);
+    EXPECT_TRUE(text.startsWith(QStringLiteral("-179769313486231570814527423731")));
+    EXPECT_TRUE(text.endsWith(QStringLiteral("58368.0")));
 }
 
 class Uptime : public testing::TestWithParam<FormatRow>
@@ -91,6 +145,9 @@
                     FormatRow{"hourAndAMinute", 3660, "1h 1m"},
                     FormatRow{"hoursAndMinutes", 7500, "2h 5m"},
                     FormatRow{"lastHour", 86399, "23h 59m"}, FormatRow{"day", 86400, "1d"},
+                    FormatRow{"wholeHours", 7200, "2h"}, FormatRow{"dayAndAnHour", 90000, "1d"},
+                    FormatRow{"lastSecondOfTheFirstDay", 172799, "1d"},
+                    FormatRow{"twoDays", 172800, "2d"},
                     FormatRow{"days", 400 * 86400.0, "400d"}),
     rowName);
 
@@ -108,6 +165,28 @@
     EXPECT_EQ(formatUptime(now.addSecs(-7265)), QStringLiteral("2h 1m"));
 }
 
+TEST(Uptime, reachesAMinuteToTheMillisecond)
+{
+    const QDateTime now = QDateTime::fromMSecsSinceEpoch(1700000000000);
+    EXPECT_EQ(formatUptime(now.addMSecs(-59999), now), QStringLiteral("<1m"));
+    EXPECT_EQ(formatUptime(now.addMSecs(-60000), now), QStringLiteral("1m"));
+}
+
+TEST(Uptime, isBelowAMinuteUntilTheStart)
+{
+    const QDateTime now = QDateTime::fromMSecsSinceEpoch(1700000000000);
+    EXPECT_EQ(formatUptime(now, now), QStringLiteral("<1m"));
+    EXPECT_EQ(formatUptime(now.addSecs(3600), now), QStringLiteral("<1m"));
+}
+
+TEST(Uptime, comparesMomentsAcrossUtcOffsets)
+{
+    const QDateTime now = QDateTime::fromMSecsSinceEpoch(1700000000000);
+    // The same moment on a clock that is 5 h 30 min ahead of UTC.
+    const QDateTime start = now.addSecs(-7500).toOffsetFromUtc(19800);
+    EXPECT_EQ(formatUptime(start, now), QStringLiteral("2h 5m"));
+}
+
 TEST(UptimeDeathTest, whatIsNotFiniteEndsTheProgram)
 {
     EXPECT_DEATH(formatElapsed(std::numeric_limits<double>::infinity()), "not finite");
